When a check in the msgio tests fails, the output often does not say what went wrong. A corrupted 300000-byte message prints only its leading bytes. A bad prefix that is wrongly accepted prints an empty error text. A message of the wrong size in the buffer reuse test is not identified, and the allocation count comes without a size. Please make these failures explain themselves: where a body differs, what ReadMsg actually gave, which message was affected, and how much was written or allocated. What the tests accept must stay the same.

These checks compare the right things, but several of them throw away the facts that somebody needs when they fail. The messages are large, the error checks look at only half of a Result, and two counters are compared without the numbers that explain them. I want a failure in this code to be readable from the test log alone, without rerunning it under a debugger.

The round-trip comparison is the clearest case. It compares got[i] with a freshly built vector through EXPECT_EQ, and gtest prints only the leading elements of a long container. Every body is one repeated byte value, so two bodies that differ far from the start print as the same run of numbers. The failure also does not state the loop index, so the reader has to infer which message it was.

Take the 300000-byte message, whose fill byte is 224 after the cast to uint8_t, and suppose that the byte at offset 200000 arrives as 0. Under the present lines the log shows two sequences that both begin with 224 and are cut off long before the difference. With a dedicated comparison the log says that 1 of 300000 bytes differs from 224, the first at offset 200000 with value 0, and adds the message index. The number of differing bytes matters as well, because one flipped byte and a wrong tail point at different bugs.

I therefore add IsFilledWith, which returns a gtest AssertionResult. It checks the length first and reports both lengths when they disagree; otherwise it looks for the first byte that is not the fill value. It succeeds under exactly the same condition as the vector comparison: equal length and every byte equal to the fill. An empty body also behaves correctly, since the search over an empty span finds nothing and the result is a success.

The second weakness is in the rejection checks. They call error() on the Result from ReadOne and match only that. If the reader wrongly accepts the input, error() returns a nil Error whose text is empty, so the matcher reports an empty error and the message that came back is lost. The input 0x05, 1, 2 illustrates this. If ReadMsg handed out the two buffered bytes instead of failing, the present output would say only that the error text is empty.

With the Result kept in r, the same failure can add that ReadMsg returned a message of 2 bytes, followed by those bytes. I put this into a small helper, Outcome, which describes either side of the Result. For a success it gives the length and lets gtest's PrintToString render the contents, which shortens a long container by itself. For a failure it gives the error text, which repeats a little of what the matcher says but keeps the helper usable after any check.

I considered passing the whole Result to the matchers, because ErrorIs and HasMessage accept anything that has an error() member. That would not help, since they still print only the error text, and gtest has no printer for base::Result in base/testing.h, so the value itself would probably appear as raw bytes. Adding a printer there would affect other tests, whereas the need here is local. SCOPED_TRACE is another candidate for the message index, but the reader in the reuse test is a coroutine that interleaves with a writer, and a scope-based trace could then label checks belonging to the other coroutine. Streaming the context onto each check avoids that.

The write count deserves context as well. The comment there explains that 11 messages take 13 writes because two bodies exceed kMsgWriterCopyLimit. If the count came out as 15, the log would show 15 against 13 and nothing more. I add the number of messages, the number above the limit, and bytes_written from a second Stats call. The byte total helps to separate a body split into too many pieces from data that is missing or sent twice.

In the test about the claimed length, the prefix takes 4 bytes and 100 body bytes follow, so the wire holds 104 bytes. When the largest allocation is too big, the useful facts are that wire size and how the read ended. I read alloc_probe::largest into a local right after ReadOne returns, before any message text is built. The probe replaces operator new for the whole program, so formatting a failure allocates through it too, and the measurement should not depend on that.

The reuse test has two gaps. A wrong m->size() does not say which message it belonged to, so both per-message checks now report the index. The count of large allocations is compared with 0u, and a failure shows how many there were but not how big. Adding alloc_probe::largest makes the difference between one request just over 64 KiB and a full message-sized buffer visible. It covers what was requested since the probe's last Reset, and the text says so.

None of this may disturb the measurements when the tests pass. The streamed parts of a gtest assertion are evaluated only when the assertion fails, so Outcome, the index text and the extra load of largest cost nothing on a passing run. IsFilledWith builds no text on success either, and it replaces the construction of a second full-size vector in the comparison loop.

The include block gains the standard headers for the algorithms, span, string and vector that the code names directly. No separate test of the helpers seems worthwhile, because the existing cases run IsFilledWith over each received message in the round trip. What has to hold is that the thresholds, expected errors and expected counts are unchanged, so that a passing reader and writer still pass and only the text of a failure becomes richer.

@@ -9,9 +9,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "base/testing.h"
 #include "libp2p/core/alloc_probe_for_test.h"
@@ -25,6 +29,30 @@
 using base::testing::ErrorIs;
 using base::testing::HasMessage;
 using base::testing::IsOk;
+
+// Checks that got is size bytes long and that every byte equals fill. gtest prints only the first
+// elements of a long container, so a failure here names the lengths, or how many bytes differ and
+// where the first of them is.
+::testing::AssertionResult IsFilledWith(std::span<const uint8_t> got, size_t size, uint8_t fill) {
+  if (got.size() != size) {
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << size;
+  }
+  auto differs = [fill](uint8_t b) { return b != fill; };
+  auto first = std::find_if(got.begin(), got.end(), differs);
+  if (first == got.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << std::count_if(first, got.end(), differs) << " of " << size << " bytes differ from "
+         << int{fill} << ", the first at offset " << (first - got.begin()) << " with value "
+         << int{*first};
+}
+
+// Describes what a ReadMsg gave, for checks that look only at its error: when a message came back
+// instead, that error is nil and its text empty.
+std::string Outcome(const base::Result<std::vector<uint8_t>>& r) {
+  if (!r.ok()) return "ReadMsg failed: " + r.error().Message();
+  return "ReadMsg returned a message of " + std::to_string(r->size()) +
+         " bytes: " + ::testing::PrintToString(*r);
+}
 
 TEST(Msgio, RoundTripsMessagesOfEveryLengthClassInOneWriteEachUpToTheCopyLimit) {
   asio::io_context io;
@@ -58,13 +86,16 @@
   }());
   ASSERT_EQ(got.size(), sizes.size());
   for (size_t i = 0; i < sizes.size(); ++i) {
-    EXPECT_EQ(got[i], std::vector<uint8_t>(sizes[i], static_cast<uint8_t>(sizes[i])));
+    EXPECT_TRUE(IsFilledWith(got[i], sizes[i], static_cast<uint8_t>(sizes[i])))
+        << "message index " << i;
   }
   // Larger bodies go out after their prefix instead of being copied.
   size_t large = std::count_if(sizes.begin(), sizes.end(), [](size_t n) { return n > kMsgWriterCopyLimit; });
   // Only 300000 and 70000 exceed the limit, so the 11 messages take 13 writes, each large one
   // being prefix plus body.
-  EXPECT_EQ(a->Stats().writes, sizes.size() + large);
+  EXPECT_EQ(a->Stats().writes, sizes.size() + large)
+      << sizes.size() << " messages, " << large << " of them above kMsgWriterCopyLimit, "
+      << a->Stats().bytes_written << " bytes written in total";
 }
 
 // Feeds raw bytes and returns what the first ReadMsg gives.
@@ -89,7 +120,7 @@
   // A prefix one above the limit is refused before any body arrives.
   AppendUvarint(over, limit + 1);
   auto r = ReadOne(over, limit);
-  EXPECT_THAT(r.error(), HasMessage("message too large"));
+  EXPECT_THAT(r.error(), HasMessage("message too large")) << Outcome(r);
 
   std::vector<uint8_t> at;
   AppendUvarint(at, limit);
@@ -101,14 +132,18 @@
 
   // The decoder rejects the non-minimal encoding, and ParseMsg passes that error on because it is
   // not a truncation.
-  EXPECT_THAT(ReadOne({0x81, 0x00}, limit).error(), ErrorIs(ErrVarintNotMinimal));
+  r = ReadOne({0x81, 0x00}, limit);
+  EXPECT_THAT(r.error(), ErrorIs(ErrVarintNotMinimal)) << Outcome(r);
   // A prefix of 5 followed by only 2 bytes leaves bytes buffered at EOF, which becomes
   // ErrUnexpectedEOF.
-  EXPECT_THAT(ReadOne({0x05, 1, 2}, limit).error(), ErrorIs(ErrUnexpectedEOF));
+  r = ReadOne({0x05, 1, 2}, limit);
+  EXPECT_THAT(r.error(), ErrorIs(ErrUnexpectedEOF)) << Outcome(r);
   // A prefix cut off mid-varint also leaves a buffered byte at EOF.
-  EXPECT_THAT(ReadOne({0x80}, limit).error(), ErrorIs(ErrUnexpectedEOF));
+  r = ReadOne({0x80}, limit);
+  EXPECT_THAT(r.error(), ErrorIs(ErrUnexpectedEOF)) << Outcome(r);
   // With nothing buffered, EOF between messages stays plain ErrEOF.
-  EXPECT_THAT(ReadOne({}, limit).error(), ErrorIs(ErrEOF));
+  r = ReadOne({}, limit);
+  EXPECT_THAT(r.error(), ErrorIs(ErrEOF)) << Outcome(r);
 }
 
 TEST(Msgio, ReaderBufferFollowsTheBytesThatArrivedNotTheClaim) {
@@ -118,8 +153,12 @@
   alloc_probe::Reset();
   // The prefix claims 4 MiB, but only 100 bytes follow, so the first 16 KiB buffer never fills and
   // never doubles before EOF.
-  EXPECT_THAT(ReadOne(wire, kDefaultMaxMessageSize).error(), ErrorIs(ErrUnexpectedEOF));
-  EXPECT_LT(alloc_probe::largest.load(), size_t{64 * 1024});
+  auto r = ReadOne(wire, kDefaultMaxMessageSize);
+  // Taken before the checks, whose failure texts allocate through the probe too.
+  const size_t largest = alloc_probe::largest.load();
+  EXPECT_THAT(r.error(), ErrorIs(ErrUnexpectedEOF)) << Outcome(r);
+  EXPECT_LT(largest, size_t{64 * 1024})
+      << "largest allocation for " << wire.size() << " bytes on the wire; " << Outcome(r);
 }
 
 TEST(Msgio, LargeMessagesReuseTheBuffersOnBothSides) {
@@ -151,14 +190,16 @@
         large_after_warmup = alloc_probe::large_count.load();
         co_return i;
       }
-      EXPECT_EQ(m->size(), kSize);
-      EXPECT_EQ((*m)[0], static_cast<uint8_t>(i));
+      EXPECT_EQ(m->size(), kSize) << "message index " << i;
+      EXPECT_EQ((*m)[0], static_cast<uint8_t>(i)) << "message index " << i;
     }
   }());
   EXPECT_EQ(got, kCount);
   // Zero means neither the reader's reused buffer nor the writer, which sends large bodies
   // straight from the caller's span, allocated at message size.
-  EXPECT_EQ(large_after_warmup, 0u);
+  EXPECT_EQ(large_after_warmup, 0u)
+      << "largest allocation since the probe's last Reset: " << alloc_probe::largest.load()
+      << " bytes, for messages of " << kSize << " bytes";
 }
 
 }  // namespace
